The fuzz target for the language files mostly checks what the parsers let through. A list parser that returned no names at all, or a picture check that refused every picture, would pass it. I would like the target to also demand acceptance: a well-formed language list must give back exactly the folder names written into it, in order and up to the limit of 60, and a correct picture header must be accepted even with short pixel data. The existing properties must keep running on the same inputs, so that nothing already covered is lost.

The properties at the top of the target are nearly all one-sided. Listed names must be accepted names found in the text, and a picture that is accepted must have the right header. These are statements about what comes out, so they hold trivially when nothing comes out. If `ParseLanguageList` returned an empty vector for every input, the loop that searches for each name would have no iterations, and the comparison for inputs above `kLanguageListMaxBytes` would compare two empty vectors. The picture side has the same hole, because a `LanguagePictureValid` that always returns false never produces an accepted picture to examine.

The obvious way to close this is a second parser inside the target, whose result is compared with the real one on the raw input. I don't want that. It would have to settle details that the contract words loosely, such as which characters count as blanks and whether a line's length is taken before or after they are dropped. A disagreement there would be a finding about my model and not about the program. Building the list from known names avoids the question, because the expected answer is known before any parsing happens.

So I add `BuildLanguageList`, which turns every two input bytes into one line. The first byte modulo 64 gives the number of letters. The second byte picks one of four line ends to put before the line, the first letter, and zero to three spaces after the name. The letters run on through the alphabet from that first letter, so most lines differ from each other and a swapped order shows up in the comparison. Only lower-case letters are used, which the rules for folder names clearly allow.

The lengths from 0 to 63 are deliberate. Names of 1 to 39 letters are expected back, while an empty line and a line of 40 to 63 letters are not. The longer ones touch both the name limit and the limit of 59 characters per line, and the expectation is the same whichever rule rejects them. It also catches a parser that takes the tail of an overlong line for a name of its own. Up to three spaces after a 39-letter name stay well inside the line limit, even with a UTF-8 mark in front.

Take a mode byte of 0x02 followed by the bytes 0x03, 0x14, 0x02 and 0x02. Under the present lines those four bytes only go to the parser as they stand, and an empty result passes. Under the new lines they also become the text "bcd", one space, CR LF, "ab", and the parser must return exactly "bcd" and "ab". If 0x28 replaces 0x03, the first line has 40 letters and only "ab" is expected.

The number of lines stops at twice `kLanguageEntryCount`, which is 120. That is enough to pass the limit of 60 names, after which the builder stops recording expected names just as the parser must stop returning them. Even 120 lines of the longest shape come to a little over 8,000 bytes, so the 64 KiB cut cannot interfere with the expectation. With fewer than two bytes the built list has no lines and the expected result is empty, whether or not a mark or a final line end is present.

For the picture, the target already builds a good header before it lays the input over it. That moment is the right place for the missing check. Before the overlay, the picture must be accepted at its full size and at the shortened length that the mode byte selects, and it must be refused one byte short of the colour table. For a mode byte of 0x03 the shortened length is `kLanguagePixelOffset` itself, which is 1064 bytes. At present that header is only tested after the input has overwritten up to 40 bytes of it, and nothing there demands that it be accepted.

The list mode needs a switch, and I use bit 1 of the mode byte, with bits 2 and 3 for the mark and the final line end. The built list is an additional step after the raw checks and not a replacement, so existing corpus inputs still exercise the same properties. A comment beside the mode byte should spell out the bits, since they now mean different things for pictures and for lists.

All new expectations rest on the contract in the parser's header: lines end at CR or LF, blanks at a line's end and a leading mark are dropped, and short pixel data counts as padded. If one of them fails, either the parser or that contract is wrong, and both are worth a finding. The comment at the top also has to name the two new properties, because it is the summary a reader relies on.

@@ -3,7 +3,9 @@
 // Properties: every listed name is an accepted folder name found in the
 // list's first 64 KiB, at most 60 of them, in order; the
 // bytes past 64 KiB change nothing; a picture accepted has exactly the
-// header the utility draws from; a line cut keeps no line end.
+// header the utility draws from; a line cut keeps no line end. What is good
+// must also get through: a list built from good names gives back exactly
+// those names, and a picture with the good header is accepted.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,10 +19,42 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A list's text and the names that the parser has to give back for it.
+struct BuiltList {
+    std::string text;
+    std::vector<std::string> names;
+};
+
+// Two input bytes make one line: the first its number of letters, the second
+// the line end before it, its first letter and the blanks after it. Lines of
+// 0 or of 40 to 63 letters name no folder. There are lines enough to pass the
+// 60 names, and far too few to reach kLanguageListMaxBytes.
+BuiltList BuildLanguageList(const uint8_t* data, size_t size, bool mark, bool ended) {
+    static const char* const kLineEnds[] = {"\n", "\r", "\r\n", "\n\n"};
+    BuiltList list;
+    if (mark) list.text = "\xEF\xBB\xBF";
+    const size_t lines = std::min(size / 2, 2 * static_cast<size_t>(kLanguageEntryCount));
+    for (size_t i = 0; i < lines; ++i) {
+        const size_t length = data[2 * i] % 64;
+        const uint8_t shape = data[2 * i + 1];
+        std::string name;
+        for (size_t k = 0; k < length; ++k) name += static_cast<char>('a' + ((shape >> 4) + k) % 26);
+        if (i > 0) list.text += kLineEnds[shape & 3];
+        list.text += name + std::string((shape >> 2) & 3, ' ');
+        const bool listed = length > 0 && length < kLanguageNameChars;
+        if (listed && list.names.size() < static_cast<size_t>(kLanguageEntryCount)) list.names.push_back(name);
+    }
+    if (ended) list.text += '\n';
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Bit 0: picture or list. Picture: bit 1 lays the input over a good
+    // header, the bits above give the pixel bytes. List: bit 1 also builds a
+    // good list, bit 2 with a UTF-8 mark, bit 3 with an end on its last line.
     const uint8_t mode = data[0];
     ++data;
     --size;
@@ -32,8 +66,14 @@
             std::vector<uint8_t> good(kLanguagePictureBytes, 0);
             const uint8_t header[] = {40, 0, 0, 0, 250, 0, 0, 0, 40, 0, 0, 0, 1, 0, 8, 0};
             std::memcpy(good.data(), header, sizeof header);
+            // Untouched it is accepted, also with short pixels, but not
+            // without its whole colour table.
+            const size_t length = kLanguagePixelOffset + (mode >> 2) * 97;
+            FUZZ_CHECK(LanguagePictureValid(good.data(), good.size()));
+            FUZZ_CHECK(LanguagePictureValid(good.data(), length));
+            FUZZ_CHECK(!LanguagePictureValid(good.data(), kLanguagePixelOffset - 1));
             std::copy_n(bytes.begin(), std::min(bytes.size(), size_t{40}), good.begin());
-            good.resize(kLanguagePixelOffset + (mode >> 2) * 97);
+            good.resize(length);
             bytes = good;
         }
         const bool valid = LanguagePictureValid(bytes.data(), bytes.size());
@@ -64,6 +104,13 @@
     }
     if (size > kLanguageListMaxBytes) FUZZ_CHECK(ParseLanguageList(data, kLanguageListMaxBytes) == names);
 
+    // A list built from good names gives back all of them, up to the limit.
+    if (mode & 2) {
+        const BuiltList list = BuildLanguageList(data, size, (mode & 4) != 0, (mode & 8) != 0);
+        const uint8_t* text_bytes = reinterpret_cast<const uint8_t*>(list.text.data());
+        FUZZ_CHECK(ParseLanguageList(text_bytes, list.text.size()) == list.names);
+    }
+
     // The line reader's cut, on the list's first bytes as a C string.
     std::string line(reinterpret_cast<const char*>(data), std::min(size, size_t{200}));
     const size_t length = std::strlen(line.c_str());
